`Workers` mishandles thread and item counts at the edge of what it can serve. A thread count below one fails with an unrelated allocation or length error. If the system refuses to start one of several workers, the whole process terminates instead of the caller getting the error. `run()` with a negative item count never returns, and with very large counts the chunk arithmetic overflows `int`. Counts below those limits should be refused with `std::invalid_argument`, a failed thread start should reach the caller as an ordinary exception, and large valid counts should be shared out correctly.

`Workers` takes two numbers from outside: the thread count in the constructor and the item count in `run()`. Neither is checked today, and the arithmetic built on them assumes moderate values. The one caller I know of passes `size()` to `run()`, so ordinary use is fine. A thread count, however, is the sort of value that a user probably chooses, and the failures at the edges range from a confusing message to a dead process.

I start with the thread count. With `threads` equal to 0, `new Run[0]` succeeds, and then `workers_.reserve(static_cast<std::size_t>(threads - 1))` asks for the largest `std::size_t`, so the caller gets a `std::length_error` about a vector. With a negative count the conversion to `std::size_t` makes the array size enormous, and the array allocation itself throws. Both cases do fail, but neither exception mentions threads. A `std::invalid_argument` that names the value is what the caller needs.

The check has to run before the array is allocated, and that happens in the member initialiser list. I therefore put it in a small function that returns its argument, and initialise `threads_` through it. The header declares `threads_` ahead of `runs_`, so the check throws before `new Run[...]` is evaluated. A check in the constructor body would come too late for negative counts.

The more serious constructor problem is a thread count that is valid but more than the system can supply. `workers_.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when no thread can be created. Suppose `threads` is 8 and the worker for `t` equal to 3 cannot start. The exception leaves the constructor, the destructor of `Workers` does not run for an object that was never completed, and `workers_` is destroyed while it holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller has no chance to catch anything.

The remedy is to do in the constructor what the destructor already does: set `stopping_` under the mutex, notify `started_`, and join each thread. In the example the two started workers end, the `catch` block rethrows, and the caller sees the original `std::system_error`. By then `workers_` holds only joined threads, so destroying it is harmless. A worker that has not begun its loop yet should also leave at once, because `stopping_` stays true.

I want that shutdown sequence written once. A private member function would be the obvious home, but it would need a declaration in the header, which I want to leave alone. A file-local function that takes the four members by reference does the job, and the destructor becomes a single call to it. The order of its steps is the same as in the present destructor, so normal destruction does not change.

I also consider carrying on with the threads that did start. That would make `threads()` differ from what the caller asked for and would hide a resource problem behind slower steps. Passing the error on is simpler, and a caller that wants fewer threads can catch it and try again with a smaller count.

Next is the item count. For `run(-1)` with four threads, `chunk` is `std::max(1, 0)`, which is 1, and `chunks` is (-1 + 1 - 1) / 1, which is -1. `run()` spins on `done_` until all chunks are finished, and a count of finished chunks that starts at 0 and only grows never equals -1. The call hangs. With the check, `run(-1)` throws `std::invalid_argument` as its first action, before `work_`, `call_` or the job number is touched, so the object remains usable for the next job.

Zero stays a valid item count, since an empty job has an obvious meaning. It still gives a `chunk` of 1 and `chunks` of 0, so there is nothing to wait for. I prefer refusing negative counts to clamping them to zero: a negative count is a mistake in the caller, and treating it as an empty job would let that mistake pass silently.

The upper end fails through overflow. Take one thread and 2147483647 items: `chunk` is 268435455, and `count + chunk - 1` exceeds `INT_MAX`. That is undefined behaviour, and where it wraps the result is negative and leads to the same hang. Dividing first and adding one for a remainder avoids the large sum: 2147483647 / 268435455 is 8 with 7 left over, so there are 9 chunks. The ninth begins at item 2147483640, where `first + chunk` overflows as well. Taking the smaller of `chunk` and `count - first` gives 7 items and an end of exactly 2147483647.

The product `chunks * t` in `run()` has the same weakness, while `drain()` already uses a 64-bit product for the end of a run. With 20000 threads and 160000 items there are 160000 chunks, and the product passes `INT_MAX` from `t` equal to 13422 onwards. For `t` equal to 19999 the correct start is 159992. I use one function for both places, so that the end of one thread's run and the start of the next come from the same formula and cannot disagree. The divisor `threads_ * 8` also becomes two successive divisions, which give the same quotient for non-negative counts without forming the product.

For moderate counts the results are the same as before. With 100 items and four threads, `chunk` is 100 / 4 / 8, which is 3, just as 100 / 32 is 3, and `chunks` is 34 under both formulas. The starts are 0, 8, 17 and 25, and the last chunk begins at item 99 and ends at 100. Nothing on the path that claims a chunk gets an extra lock or allocation, which matters because that path is meant to cost next to nothing.

Tests should pin down that constructing with 0 and with -3 threads throws `std::invalid_argument`, that `run(-1)` throws it too, and that a following `run()` on the same object still calls each item once. A job of 0 items should return without any call, and a few counts around multiples of the chunk size should cover each item exactly once. The failed thread start is hard to provoke portably, so it probably needs a process limit on threads or a careful review. A job near `INT_MAX` is possible with an empty call, but it is slow enough to keep out of the regular suite.

@@ -6,10 +6,17 @@
  * nextJob() for a while and then sleep on the condition variable, which run() notifies only when
  * sleepers_ is non-zero. The first exception a call throws is kept under the mutex and rethrown by
  * run().
+ *
+ * The constructor refuses fewer than one thread, and run() fewer than zero items, with
+ * std::invalid_argument. If the system cannot start one of the workers, the constructor ends those
+ * already started and passes the error on. The chunk arithmetic is written so that no count that
+ * fits an int overflows it.
  */
 #include "workers.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -29,38 +36,79 @@
 // A Run word holds the job number in its high 32 bits and the next chunk index in its low 32 bits.
 std::uint32_t jobOf(std::uint64_t next) { return static_cast<std::uint32_t>(next >> 32); }
 
+// Returns `threads` if Workers can have that many, the calling thread included; throws if not.
+int checkedThreads(int threads) {
+  if (threads < 1)
+    throw std::invalid_argument("Workers: threads must be at least 1, not " +
+                                std::to_string(threads));
+  return threads;
+}
+
+// How many chunks of `chunk` items it takes to hold `count` items; the last may be shorter.
+// Dividing first avoids the sum count + chunk - 1, which can pass INT_MAX.
+int chunksIn(int count, int chunk) { return count / chunk + (count % chunk != 0 ? 1 : 0); }
+
+// The chunk at which thread `owner`'s run begins when `threads` threads share `chunks` chunks.
+// Thread owner + 1's run begins where this one ends, so it gives the end of a run as well.
+int firstChunk(int chunks, int owner, int threads) {
+  // The 64-bit product keeps chunks * owner from overflowing int.
+  return static_cast<int>(static_cast<std::int64_t>(chunks) * owner / threads);
+}
+
+// One past the last item of the chunk that begins at item `first`, which is below `count`.
+// Comparing lengths avoids the sum first + chunk, which can pass INT_MAX in the last chunk.
+int chunkEnd(int first, int chunk, int count) { return first + std::min(chunk, count - first); }
+
+// Tells the workers started so far to stop, and waits until they have.
+void endWorkers(std::vector<std::thread>& workers, std::atomic<bool>& stopping, std::mutex& mutex,
+                std::condition_variable& started) {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  started.notify_all();
+  for (std::thread& t : workers) t.join();
+}
+
 }  // namespace
 
-Workers::Workers(int threads) : threads_(threads), runs_(new Run[static_cast<std::size_t>(threads)]) {
+// threads_ is initialised before runs_, so a bad count is refused before anything is allocated.
+Workers::Workers(int threads)
+    : threads_(checkedThreads(threads)), runs_(new Run[static_cast<std::size_t>(threads)]) {
   workers_.reserve(static_cast<std::size_t>(threads - 1));
   // Worker t serves as thread t; thread 0 is whoever calls run().
-  for (int t = 1; t < threads; ++t) workers_.emplace_back([this, t] { serve(t); });
+  try {
+    for (int t = 1; t < threads; ++t) workers_.emplace_back([this, t] { serve(t); });
+  } catch (...) {
+    // The system did not start a thread. The destructor does not run for an object whose
+    // constructor throws, and destroying a thread that is not joined ends the process.
+    endWorkers(workers_, stopping_, mutex_, started_);
+    throw;
+  }
 }
 
-Workers::~Workers() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  started_.notify_all();
-  for (std::thread& t : workers_) t.join();
-}
+Workers::~Workers() { endWorkers(workers_, stopping_, mutex_, started_); }
 
 void Workers::run(int count, void* work, Call call) {
+  // Refused before anything is set: done_ would never reach a negative number of chunks.
+  if (count < 0)
+    throw std::invalid_argument("Workers: count must not be negative, got " +
+                                std::to_string(count));
   const std::uint32_t job = job_.load() + 1;
   work_ = work;
   call_ = call;
   // About eight chunks a thread: small enough that the threads finish
   // together, large enough that taking one costs next to nothing.
-  const int chunk = std::max(1, count / (threads_ * 8));
-  const int chunks = (count + chunk - 1) / chunk;
+  const int chunk = std::max(1, count / threads_ / 8);
+  const int chunks = chunksIn(count, chunk);
   count_.store(count, std::memory_order_relaxed);
   chunk_.store(chunk, std::memory_order_relaxed);
   chunks_.store(chunks, std::memory_order_relaxed);
   failure_ = nullptr;
   done_.store(0);
   for (int t = 0; t < threads_; ++t)
-    runs_[t].next.store(std::uint64_t{job} << 32 | static_cast<std::uint32_t>(chunks * t / threads_));
+    runs_[t].next.store(std::uint64_t{job} << 32 |
+                        static_cast<std::uint32_t>(firstChunk(chunks, t, threads_)));
   job_.store(job);  // publishes the job
   if (sleepers_.load() > 0) {
     { std::lock_guard lock(mutex_); }  // a worker between its check and its wait sees the job
@@ -81,8 +129,7 @@
   std::atomic<std::uint64_t>& run = runs_[owner].next;
   for (std::uint64_t next = run.load(std::memory_order_acquire);;) {
     const int chunks = chunks_.load(std::memory_order_relaxed);
-    // The 64-bit product keeps chunks * (owner + 1) from overflowing int.
-    const int end = static_cast<int>(static_cast<std::int64_t>(chunks) * (owner + 1) / threads_);
+    const int end = firstChunk(chunks, owner + 1, threads_);
     // A word of another job or a run at its end leaves nothing here; this also keeps a worker that
     // woke late from taking chunks of a job it never saw.
     if (jobOf(next) != job || static_cast<int>(next & 0xFFFFFFFF) >= end) return;
@@ -90,7 +137,7 @@
     if (!run.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel)) continue;
     const int chunk = chunk_.load(std::memory_order_relaxed);
     const int first = static_cast<int>(next & 0xFFFFFFFF) * chunk;
-    const int last = std::min(count_.load(std::memory_order_relaxed), first + chunk);
+    const int last = chunkEnd(first, chunk, count_.load(std::memory_order_relaxed));
     try {
       for (int item = first; item < last; ++item) call_(work_, item, thread);
     } catch (...) {
